The script-errors log takes every report whole, however long it is. A script that fails deep inside a recursion can produce a report with a very long call stack, and one such entry pushes the others far apart and fills the log file. Please let an installation limit how many lines of a report go into an entry through a property named global.ScriptErrorLogMaxLines. A shortened report should keep its first lines and say how many lines are left out. Without the property, or with a value that is not above 0, entries stay as they are.

WriteScriptErrorEntry returns early when the text is empty or LoggingOn says no. Otherwise it reads the host name, hands the complete text to ScriptErrorEntry and gives the result to the log through WriteText. Logger.h describes WriteText as taking a ready text of any length, never cut to the formatting room. So nothing between the report and the log bounds the entry, and the only choice an installation has today is global.ScriptErrorLogging, which is all or nothing.

That matters because the length of a report depends on the failing script. Runner.cpp passes whatever report the run produced, and a deep call stack probably gives one line per frame. The useful part is normally at the top: the message and the innermost frames. I therefore want a limit that keeps the beginning of the report, and it has to be a choice, because some installations will want the full stack.

I count lines rather than characters. A character limit could stop in the middle of a path or a line number, and the reader could not tell a shortened frame from a complete one. Keeping whole lines avoids that, and it makes the number of omitted lines easy to state. I also considered keeping some lines from the end, but that needs a second number or a fixed split. The entry already names the request URL or the script on its own line, so the outermost frames add less than the innermost ones.

The limit belongs in WriteScriptErrorEntry, before the entry is composed. ScriptErrorEntry is a declared function that builds an entry from its arguments alone, and reading a property there would make its result depend on configuration. Its signature is also fixed by the header. Shortening the text first leaves that function alone, and the closing notice passes through the same layout as the rest of the report, so by the header's description it is indented by two spaces as well.

The property is read with Props::GetInt and a default of 0. PropertyAccessors.h says that this never raises and that a missing key or a value without text gives the caller's default, so an unset property means no limit. A negative number makes no sense as a count, so MaxReportLines turns everything not above 0 into 0. It reads the property for each entry, just as LoggingOn does with its own.

Trailing line feeds need care. A report that ends in a line feed has no further line after it, and announcing an omitted line there would be wrong. FirstLines finds the last character that is not a line feed and ignores the feeds behind it, both when it decides whether to shorten and when it counts. Empty lines inside the report do count, since they take up room in the log. A text made of line feeds alone comes back unchanged.

Take the text "E: x\nat a\nat b\nat c". Today ScriptErrorEntry receives all four lines whenever LoggingOn says yes. With the limit at 2, the first two line feeds are at positions 4 and 9, so the omitted part starts at position 10. It contains one line feed before the last character, which makes two lines. ScriptErrorEntry then receives "E: x\nat a\n(2 more lines left out)". With "E: x\nat a\n" and the same limit, the second line feed lies behind the last real character, so the text goes through whole, as it does now.

The shortened text ends without a line feed of its own. The header promises a blank line after each entry, and ScriptErrorEntry has to provide it for reports that end without one, so the pop_back that follows still removes only a line feed. The notice comes on top of the limit: a limit of 2 gives at most three lines of report text. I prefer that to taking one line away from the report, because the property then means exactly what its name says. A report one line over the limit gets the singular form, "1 more line".

A test should pin down that an unset property, 0 and a negative value leave the entry unchanged, and that a report with exactly as many lines as the limit stays whole, with and without a trailing line feed. It should also check one line over the limit, several lines over it, and an empty line inside the omitted part, which must be counted. The only include this needs is <algorithm> for std::count, and I name <string> beside it because std::to_wstring is now used directly.

@@ -8,6 +8,9 @@
 #include "pixmill/foundation/log/Logger.h"
 #include "pixmill/foundation/props/PropertyAccessors.h"
 #include "pixmill/script/EngineLifecycle.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,10 +29,40 @@
     return out;
 }
 
+// The first maxLines lines of the text, then a line saying how many were left out; the
+// whole text when it has no more lines than that or maxLines is 0. Line feeds at the end
+// of the text start no line of their own, empty lines before them count.
+std::wstring FirstLines(const std::wstring& text, size_t maxLines)
+{
+    const size_t last = text.find_last_not_of(L'\n');
+    if (maxLines == 0 || last == std::wstring::npos)
+        return text;
+    size_t cut = 0; // where the first line left out starts
+    for (size_t line = 0; line < maxLines; ++line) {
+        const size_t feed = text.find(L'\n', cut);
+        if (feed == std::wstring::npos || feed > last)
+            return text;
+        cut = feed + 1;
+    }
+    const auto leftOut = 1 + std::count(text.begin() + cut, text.begin() + last, L'\n');
+    std::wstring out = text.substr(0, cut);
+    out += L"(" + std::to_wstring(leftOut);
+    out += leftOut == 1 ? L" more line left out)" : L" more lines left out)";
+    return out;
+}
+
 bool LoggingOn()
 {
     const wchar_t* value = Props::GetString(nullptr, L"global.ScriptErrorLogging");
     return !value || !*value || CuCompareNoCase(value, L"true") == 0;
+}
+
+// The most lines of a report that go into an entry, from global.ScriptErrorLogMaxLines;
+// 0 (no limit) when that is not set or not above 0.
+size_t MaxReportLines()
+{
+    const int value = Props::GetInt(nullptr, L"global.ScriptErrorLogMaxLines", 0);
+    return value > 0 ? static_cast<size_t>(value) : 0;
 }
 
 } // namespace
@@ -60,7 +93,9 @@
         return true;
     try {
         const wchar_t* host = Props::GetString(nullptr, L"local.RenderhostHostName");
-        std::wstring entry = ScriptErrorEntry(Log::CurrentLocalTime(), host ? host : L"", url, text);
+        // Shortened before the layout, so the notice is indented like the report.
+        const std::wstring report = FirstLines(text, MaxReportLines());
+        std::wstring entry = ScriptErrorEntry(Log::CurrentLocalTime(), host ? host : L"", url, report);
         // The log file ends every record with a line feed of its own.
         entry.pop_back();
         if (CountedPtr<Log::Logger> log = ScriptErrorsLog())
